The disc properties box shows its values in separate read-only lines, with the notes in a field of their own. To put a disc's description into a letter or a document, the user has to copy each value separately and retype its name. The box should offer one button that puts the properties and the current notes on the clipboard as readable plain text, including notes typed but not yet confirmed. Properties without a value should still be listed, and empty notes left out. Pressing the button must not close the box, and if there is nothing to copy, the clipboard should stay untouched.

The box is built once from a `TDiscProperties`: each named row becomes a labelled read-only line, the notes go into an editor, and the button box carries only OK and Cancel. Nothing in it deals with the box as a whole. A read-only line lets the user select its own value, but the name belongs to a separate label, so a full description of a disc has to be put together by hand. The data is already here as name and value pairs, so this dialog is the natural place to turn it into text.

I add a third button to the existing `QDialogButtonBox` with `ActionRole`. The box connects only `accepted` and `rejected` to `accept` and `reject`, and a button with that role raises neither signal, so pressing it leaves the dialog open. The caller in `platform/QtDialogs.cpp` returns `box.Notes()`, and copying alters neither the editor nor `Original_`, so that result does not depend on whether the button was pressed. The button gets an object name in the same form as `DiscProperties_Ok` and `DiscProperties_Cancel`, so a test can find it the same way.

The text has two parts with different lifetimes. The rows are read-only, so their text can be made once in the constructor and captured by value in the lambda. Capturing `shown` by reference would tie the button to an object that belongs to the caller, and a copied `QString` avoids that question. The notes can change at any moment, so they are read from the editor on each press. That way, text typed but not yet confirmed with OK is copied too.

For the notes I could call `Notes()`, but it serves a different purpose. As the file comment says, it chooses between the kept bytes and the editor's own text, so that unedited notes go back unchanged. If those bytes hold CR LF breaks, the clipboard text would mix them with the line feeds I put between the rows. Reading the document's raw text gives one form of line break whether or not the notes were edited. Raw text is also better here than `toPlainText`, which turns a no-break space into an ordinary blank.

Raw text marks the end of a paragraph with `QChar::ParagraphSeparator`, and a break typed with Shift+Enter is held as `QChar::LineSeparator`. Many programs do not show either as a new line when pasted, so I turn both into line feeds. This applies only to the clipboard text, and what the dialog hands back to its caller is not touched.

Take two rows, `Метка` with the value `DISK1` and `Серия` with an empty value, and notes of `a`, CR LF, `b`. Under the present lines the user can only copy `DISK1` and the notes in separate steps, and the names have to be typed. Under the new lines one press gives `Метка: DISK1`, then `Серия:` with no trailing blank, an empty line, `Заметки:`, and then `a` and `b` on lines of their own. If the notes are empty, the text ends after the line for `Серия`.

The edges are small. With no rows the text starts directly at the notes heading, without a leading empty line. With no rows and no notes the result is empty, and setting an empty string would wipe whatever the user had on the clipboard, so I skip the call in that case. A value that itself contains a line break is copied as it is and spans several lines, because I would rather keep the data exact than reshape it. The opening comment lists the buttons, so it has to mention the new one.

A test should build the dialog with the rows above, click the button by its object name and compare the whole clipboard string. It should then type into the notes, click again and expect the new text, and also check that the dialog has not finished. Two more cases are worth pinning down: empty notes produce no heading, and an entirely empty box leaves an earlier clipboard text in place. Checking that `Notes()` still returns CR LF notes unchanged after a copy would guard the separation between the two paths.

@@ -1,20 +1,53 @@
 /*
  * Builds the disc properties box. Each named row of the shown properties becomes a labelled
- * read-only line, followed by an editable notes field and OK and Cancel buttons. The constructor
+ * read-only line, followed by an editable notes field and OK, Cancel and Copy buttons. Copy puts
+ * the rows and the notes on the clipboard as plain text and leaves the box open. The constructor
  * fills the form once from the UTF-8 values it is given and keeps the original notes aside. Notes
  * compares nothing itself: it relies on the editor's modified flag to choose between those kept
  * bytes and the editor's own text.
  */
 #include "platform/DiscPropertiesBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A "name: value" line for each row, in the order shown; a row without a value ends at its colon.
+QString RowsText(const TDiscProperties& shown)
+{
+    QString text;
+    for (const TDiscProperties::TRow& row : shown.Rows) {
+        text += QString::fromUtf8(row.Name) + ':';
+        if (!row.Value.empty())
+            text += ' ' + QString::fromUtf8(row.Value);
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows' text, then the editor's notes under a heading, set off by an empty line. Empty notes
+// get no heading. Both kinds of break the editor holds become line feeds.
+QString BoxText(const QString& rows, const QPlainTextEdit& editor)
+{
+    QString notes = editor.document()->toRawText();
+    notes.replace(QChar::ParagraphSeparator, u'\n');
+    notes.replace(QChar::LineSeparator, u'\n');
+    if (notes.isEmpty())
+        return rows;
+    const QString heading = QString::fromUtf8("Заметки:\n");
+    return rows.isEmpty() ? QString(heading + notes) : QString(rows + '\n' + heading + notes);
+}
+
+} // namespace
 
 // Original_ keeps the notes exactly as given, so unedited notes can be returned unchanged.
 TDiscPropertiesBox::TDiscPropertiesBox(const TDiscProperties& shown, QWidget* parent)
@@ -53,6 +86,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Отмена"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName("DiscProperties_Ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("DiscProperties_Cancel");
+    // ActionRole neither accepts nor rejects, so the box stays open after copying.
+    auto* copy =
+        buttons->addButton(QString::fromUtf8("&Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("DiscProperties_Copy");
+    // The rows never change, so their text is made once; the notes are read at each press.
+    connect(copy, &QPushButton::clicked, this, [this, rows = RowsText(shown)] {
+        const QString text = BoxText(rows, *Notes_);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
